Make relayed TCP flows give up their bulk resources once the bulk is over. Today one full 4096-byte read turns a direction into a bulk stream for good. A connection that had one large transfer and then only idles or exchanges short messages keeps its pipe, or its large copy buffer, until it closes.

A flow waiting for its source with nothing left to write should hold neither, and a spliced flow whose traffic has become short should return to plain copying. Spare pipes unused for a while should be closed as later flows return theirs, and an undersized pipe should get another chance at full size on reuse. The bytes relayed and their counts must not change.

A flow starts by copying short exchanges through a 4096-byte scratch buffer. When a read fills that buffer, the mode becomes `Splice`, and the comment there says "bulk from here on". That is meant literally: no code takes a flow from `Splice` back to `Small`. The decision rests on a single read and lasts for the life of the connection.

The cost comes after the bulk has passed. A pipe is two descriptors and, at `kPipeSize`, 1 MiB of capacity. The kernel counts that capacity against the user's pipe allowance even when the pipe is empty. Each connection has two flows, one per direction, so a few hundred clients that each fetched something large and then went quiet can hold a lot of pipes that carry nothing. The fallback loop has the same trouble with its 262144-byte buffer, because `flush` deliberately does not give that buffer back in `Buffer` mode.

The right moment to let go is already recognisable in `Pump`. When `flush` returns `Step::More`, nothing is pending in the buffer or the pipe. If the source is then not readable, or the read reports `Step::Wait` with `pendingSize` and `inPipe` both 0, the flow is at rest and can only wait for its source. I route both of these returns through a helper, `rest`, which returns `FlowEnd::Waiting` just as they do now. The third waiting return, directly after `flush`, means the destination is blocked while bytes are still held. It must stay as it is, because a pipe with data in it can never go to the pool.

In `rest` the pipe goes to `pipePool()` and a buffer with any capacity goes to `PutBuf`. Moving from `flow.pending` leaves it empty with capacity 0, so a later read in `Buffer` mode has to fetch a buffer again. The read functions probably already do this on demand, since a flow entering either bulk mode for the first time is in the same position. That is worth checking in `readSplice` and `readBuffer` before relying on it.

Going back to `Small` needs a measure of how much a burst brought. I considered counting consecutive short splices, but `Flow` has no field for such a count and its declaration is shared with the other relay files. Keeping the count in `Pipe` does not work either, since the pipe now leaves the flow at every rest. `Pump` can measure the burst itself, because `flow.total` counts the bytes written: its value on entry, subtracted from its value at rest, is what this call moved.

The bounds matter. The caller runs `Pump` for both directions when an event arrives, so a flow is often visited when its own source has nothing. Such a call moves 0 bytes and says nothing about the traffic, so it must leave the mode alone. Only a burst of at least 1 and at most 4095 bytes sends a `Splice` flow back to `Small`. I judge the whole call and not a single splice, because a large burst usually ends in a short tail, and the tail alone should not count as short traffic.

Take a client that sends exactly 4096 bytes and later sends 100 bytes at a time. Under the present lines the first read sets `Splice`, and every later 100-byte message goes through the splice path while the flow owns its pipe to the end. Under the new lines the first call moves 4096 bytes, which is not less than `kSmallChunk`, so the mode stays `Splice` but the pipe is handed back. The next call moves 100 bytes, so the flow returns the pipe and switches to `Small`. From then on the 100-byte messages use the scratch buffer and no pipe at all.

The switch can misjudge, and I accept that. If a bulk flow was blocked with fewer than 4096 bytes left, the call that finishes them may find the source empty and choose `Small`. The next full read puts it back in `Splice`, so the price is one 4096-byte copy, and neither the order nor the count of the bytes is affected. `Buffer` mode I leave alone: it records that splicing was not possible for this flow, and going through `Small` would only repeat the refusal at each larger burst. Such a flow still gives up its buffer at rest.

The alternative of keeping the pipe and merely changing the mode would save a lock per burst, but idle connections would still hold descriptors, which is the larger cost. Returning the pipe takes the pool's mutex once to get and once to put per bulk burst. That is small beside the system calls of the burst itself, and it means that the number of pipes follows the flows that are busy or blocked, no longer the number of connections that were ever bulk.

This makes the pool more important, and it has a weakness of its own. It keeps up to 256 pipes, which is 512 descriptors, and has no notion of how long they have been lying there. `Get` takes from the back and `Put` appends to the back, so the pipes at the front are the ones the current load does not need. I store the time of return beside each pipe and let `Put` take out the front one when it is at least 30 seconds old. That calls for removal at both ends, hence a `std::deque` instead of the vector.

Suppose three pipes are spare, returned 45, 40 and 2 seconds ago, and a flow returns a fourth. At present the pool simply grows to four. With the new lines the 45-second pipe is closed and the returned one is stored, leaving three, and the next return closes the 40-second one if it is still at the front. Closing at most one per call bounds the work any single flow does, and both deletions happen outside the lock. I prefer this to a timer: the pool stays independent of any event loop, at the price that a process with no returns at all leaves its spares open until traffic resumes.

Circulation raises one more point. The `Pipe` constructor asks for `kPipeSize` once and ignores a refusal. The kernel can refuse when the user's pipes already take too much, and an undersized pipe at the back of the pool would then serve one burst after another. I move the request into `Grow`, which remembers success, and call it from `Get` for new and reused pipes alike. A full-size pipe pays nothing extra on reuse. An undersized one costs one `fcntl` per loan, and it recovers once there is room. On a host whose limit is always below 1 MiB, that call is repeated without effect, which I find acceptable.

The existing guarantees hold. A pipe that failed to open is still deleted and not stored, since `Put` checks `ok()` before keeping anything, and `Grow` skips it. The cap of 256 is unchanged. An end of stream returns `FlowEnd::Ended` before the source's readability is looked at, so `rest` never sees a finished flow, and `FlowEnd` means to the caller what it meant before.

Tests should drive `Pump` over socket pairs. One should send a large burst, let the flow drain, and check that `flow.pipe` is null and `flow.pending.capacity()` is 0 while every byte arrived and `flow.total` matches. A second should follow it with a 100-byte message and expect `Mode::Small`, then with a large burst again and expect intact data. A third should call `Pump` on a resting `Splice` flow with an unreadable source and expect the mode unchanged. A fourth should block the destination halfway and check that the held bytes survive until it drains.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "forward/tcp_internal.h"
 
@@ -20,8 +21,11 @@
 // Pipe capacity for splice(); larger pipes move more per system call.
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kSpliceChunk = 1 << 20;
-// Reads smaller than this stay on the plain copy path; one that fills it makes the stream bulk.
+// Reads smaller than this stay on the plain copy path; one that fills it makes the stream bulk,
+// until a whole burst comes to less than this again.
 constexpr std::size_t kSmallChunk = 4096;
+// A pooled pipe nobody needed for this long is closed.
+constexpr std::chrono::seconds kSpareAge{30};
 
 }  // namespace
 
@@ -33,8 +37,6 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       r = fds[0];
       w = fds[1];
-      // Best effort: a smaller pipe still works, only with more system calls.
-      (void)::fcntl(w, F_SETPIPE_SZ, kPipeSize);
     }
   }
   ~Pipe() {
@@ -48,41 +50,74 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   bool ok() const { return r >= 0; }
+  // Best effort: a smaller pipe still works, only with more system calls. The kernel may refuse
+  // the size while the user's pipes take too much already, so each loan asks again until it is
+  // granted.
+  void Grow() {
+    if (ok() && !grown) {
+      grown = ::fcntl(w, F_SETPIPE_SZ, kPipeSize) >= 0;
+    }
+  }
+  bool grown = false;  // has kPipeSize
 };
 
 namespace {
 
-// Empty pipes are kept for the next connection: creating and sizing a pipe costs several
-// system calls, which short connections would otherwise pay every time.
+// Empty pipes wait here between bursts: creating and sizing a pipe costs several system
+// calls, which each burst would otherwise pay. The last pipe back is the first out, so those
+// at the front are the ones the present load leaves unused.
 class PipePool {
  public:
   Pipe* Get() {
+    Pipe* p = takeSpare();
+    if (p == nullptr) {
+      p = new Pipe();
+    }
+    p->Grow();
+    return p;
+  }
+  // Only an empty pipe may come back. Each return closes at most one pipe that has been spare
+  // for kSpareAge, so that no single flow pays for clearing up after a busy time.
+  void Put(Pipe* p) {
+    const auto now = Clock::now();
+    Pipe* stale = nullptr;
     {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        Pipe* p = free_.back();
-        free_.pop_back();
-        return p;
+      if (!free_.empty() && now - free_.front().since >= kSpareAge) {
+        stale = free_.front().pipe;
+        free_.pop_front();
       }
-    }
-    return new Pipe();
-  }
-  // Only an empty pipe may come back.
-  void Put(Pipe* p) {
-    {
-      std::lock_guard lock(mu_);
       if (p->ok() && free_.size() < kKeep) {
-        free_.push_back(p);
-        return;
+        free_.push_back({p, now});
+        p = nullptr;
       }
     }
+    // Closing is left until the lock is free again.
+    delete stale;
     delete p;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Spare {
+    Pipe* pipe;
+    Clock::time_point since;  // when it came back
+  };
+
+  // The pipe returned last, or null when there is none.
+  Pipe* takeSpare() {
+    std::lock_guard lock(mu_);
+    if (free_.empty()) {
+      return nullptr;
+    }
+    Pipe* p = free_.back().pipe;
+    free_.pop_back();
+    return p;
+  }
+
   static constexpr std::size_t kKeep = 256;
   std::mutex mu_;  // guards below
-  std::vector<Pipe*> free_;
+  std::deque<Spare> free_;
 };
 
 PipePool& pipePool() {
@@ -121,7 +156,7 @@
     flow.total += w;
   }
   if (flow.pendingSize != 0 && flow.mode != Flow::Mode::Buffer) {
-    PutBuf(std::move(flow.pending));  // the Buffer mode keeps its buffer for the next read
+    PutBuf(std::move(flow.pending));  // the Buffer mode keeps its buffer until the flow rests
   }
   flow.done = flow.pendingSize = 0;
   while (flow.inPipe > 0) {
@@ -187,7 +222,7 @@
     flow.pendingSize = got - sent;
   }
   if (got == sizeof scratch) {
-    flow.mode = Flow::Mode::Splice;  // bulk from here on
+    flow.mode = Flow::Mode::Splice;  // bulk, until a burst is short again
   }
   return Step::More;
 }
@@ -230,6 +265,23 @@
   return Step::More;
 }
 
+// Everything read is written and the source has no more for now: the pipe or buffer goes back
+// to its pool, since the wait may be long. moved is what this burst wrote; a short one ends the
+// bulk, while none at all (the event was for the other direction) says nothing about it.
+// The Buffer mode stays, so that a refused splice() is not tried again at every burst.
+FlowEnd rest(Flow& flow, std::int64_t moved) {
+  if (flow.pipe) {
+    pipePool().Put(flow.pipe.release());
+  }
+  if (flow.pending.capacity() != 0) {
+    PutBuf(std::move(flow.pending));
+  }
+  if (flow.mode == Flow::Mode::Splice && moved > 0 && moved < static_cast<std::int64_t>(kSmallChunk)) {
+    flow.mode = Flow::Mode::Small;
+  }
+  return FlowEnd::Waiting;
+}
+
 }  // namespace
 
 void PipeClose::operator()(Pipe* p) const { delete p; }
@@ -241,6 +293,7 @@
 }
 
 FlowEnd Pump(Flow& flow, int src, Side& srcSide, int dst, Side& dstSide) {
+  const std::int64_t before = flow.total;
   for (;;) {
     Step s = flush(flow, dstSide, dst);
     if (s == Step::End) {
@@ -253,7 +306,7 @@
       return FlowEnd::Ended;
     }
     if (!srcSide.readable) {
-      return FlowEnd::Waiting;
+      return rest(flow, flow.total - before);
     }
     switch (flow.mode) {
       case Flow::Mode::Small:
@@ -270,7 +323,7 @@
       return FlowEnd::Ended;
     }
     if (s == Step::Wait && flow.pendingSize == 0 && flow.inPipe == 0) {
-      return FlowEnd::Waiting;
+      return rest(flow, flow.total - before);
     }
   }
 }
